The fuzz target runs its checks once per input, so harness overhead limits how many inputs it tries. Splitting text into lines costs more than the work requires, and the station list check does it twice on identical text. Make line splitting cheaper and stop the station list check repeating it. The parsers must receive exactly the same lines as today, and no check may get weaker.

Lines copies the whole text into a std::istringstream, then pulls it out with std::getline into a temporary string, and push_back copies that string again into the vector. Each call therefore constructs a stream with its buffer and locale, and every character is copied three times before a parser sees it. The vector also starts empty, so it reallocates several times when an input holds many short lines. CheckAllSta pays for all of this twice, because it calls Lines(text) once for WifiScanner::ParseStations and again for AdapterAgentHostapd::ParseStations. A fuzz target runs this code for input after input, so this is overhead on the hot path that finds no bugs.

The text is already a std::string in memory, so I can search it for newlines with find and construct each line in place from a position and a length. That leaves one copy per character, which is the copy the parsers need because they take a vector of std::string. I count the newlines first and reserve that number plus one, which is an upper bound on the number of lines, so the vector never grows during the loop. In CheckAllSta I keep the split result in a local constant. Both ParseStations functions take a const reference to the vector, so the first one has no ordinary way to change what the second one reads.

SplitLines from the platform code is a tempting replacement, but it also ends a line at a lone "\r" and strips the "\r" of "\r\n". Lines splits on newlines alone, so switching would change what these parsers are tested with. Keeping the vector in a static buffer would save further allocations, but it would carry state from one input to the next, and I want each run to depend only on its own input.

The ends of the text need care. For "a\n\nb", the present loop gives "a", an empty line and "b". The new loop finds newlines at positions 1 and 2, then finds none from position 3 and takes the rest, so it gives the same three lines. For "a\n", both versions give just "a": after the first line the new loop has begin at 2, which equals the size, and it stops. An empty text yields no lines either way, although the new code reserves room for one. A carriage return or a NUL byte stays inside its line, as it does with std::getline.

The include of sstream goes, since the string stream was its purpose here, and algorithm comes in for std::count and std::min. The comment in CheckAllSta about both parsers reading the same text moves to the shared split. The Require conditions stay as they are. A test of the splitting should pin down the empty text, a trailing newline, consecutive newlines, a last line without a newline and an embedded "\r".

@@ -4,12 +4,12 @@
 #include <arpa/inet.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +41,15 @@
 // Splits on newlines. A last line without a newline is kept, and a trailing newline adds no empty
 // line.
 std::vector<std::string> Lines(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // One more than the newlines is the most lines there can be, so the vector never regrows.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(newlines) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further newline the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
@@ -96,12 +101,13 @@
 }
 
 void CheckAllSta(const std::string& text) {
-    for (const std::string& mac : WifiScanner::ParseStations(Lines(text))) {
-        // Both station parsers read the same text. The scanner's MACs must be 17 characters and
-        // formalized.
+    // Both station parsers read the same lines, so the text is split once.
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& mac : WifiScanner::ParseStations(lines)) {
+        // The scanner's MACs must be 17 characters and formalized.
         Require(mac.size() == 17 && MacAddress::IsFormalized(mac));
     }
-    for (const auto& station : AdapterAgentHostapd::ParseStations(Lines(text))) {
+    for (const auto& station : AdapterAgentHostapd::ParseStations(lines)) {
         Require(station.mac.IsFormalized());
     }
 }
